The options for `read`, `watch` and `check` already have fields for appending to the output file and for letting the plug-in print straight to stdout, but no command-line option sets them, so users cannot ask for either. Please offer `--append` on `read`, and `--pass-through` on `read`, `watch` and `check`. `--append` without an output file is a bad command line. So is `--pass-through` when `read` sends csv or json records to stdout, because the plug-in's lines would spoil them. The help of `read` should explain both rules.

`ReadOptions` has the members `append` and `passThrough`, and `WatchOptions` and `CheckOptions` each have `passThrough`. All of them default to false. The parser binds `read.output`, `watch.plugin` and `check.live` to options, but it binds nothing to these members. `ReadCommandRun`, `WatchCommandRun` and `CheckCommandRun` therefore always receive false for them when they are started from the command line. The need is an interface to settings that already exist in the structs.

Take `read -o log.csv --format csv --append` as an example. Today `--append` is not a known option, so CLI11 rejects the whole line and no reading is taken. With the flag bound, the same line parses, `read.output` is `log.csv`, `read.format` is `OutputFormat::Csv`, and `read.append` is true when the closure calls `ReadCommandRun(read)`. Without the flag, `append` stays false and the command gets the same options as today.

Binding the flags is simple, but two combinations make no sense and should be refused before a sensor is touched. The first is `--append` when there is no file to add to. `ReadOptions` documents an empty `output` as stdout, and adding to the end of stdout means nothing. Ignoring the flag silently would be worse than an error, because the user would believe that a file is being extended when the readings only scroll past on the terminal.

The second combination is `--pass-through` with csv or json records on stdout. The plug-in prints through the C runtime's standard output, and `PluginCalls` exists to keep its lines from landing among the host's records. Pass-through switches that protection off on purpose. With the text format this is acceptable, since a person can tell a stray line from a reading. A program that parses JSON Lines or CSV cannot, so one line from the plug-in can break the whole stream.

CLI11 offers `needs()` and `excludes()` for relations between options, and the code already relates `--continuous` to the count option with `excludes`. I considered `needs()` for `--append`, but it only looks at whether another option was given. It cannot express the pass-through rule, which depends on the value of `--format` and on the absence of a file. It would also accept `--append -o ""`, where the option is present but the path still means stdout. I prefer one place that checks the parsed values for both rules.

That place is a small function, `CommandLineReadCheck`, which takes the filled `ReadOptions` and the format name. It computes `toStdout` from `read.output.empty()` and throws a `CLI::ValidationError` when a rule is broken. That class derives from CLI11's `ParseError`, so the failure takes the same route as any other bad command line: it prints a message and ends in the usage code, which is 2. No second error path is needed, and `ReadCommandRun` does not have to learn about option names.

The moment of the call matters. The callback of `read` is where `readFormat` is mapped to `read.format`, and it runs once the options of `read` are parsed. The check has to come after that mapping, because before it `read.format` still holds its default, `OutputFormat::Text`, and the pass-through rule would never fire. It also has to come before `command` is assigned, so that a refused combination leaves no closure behind. Between those two statements is the only correct position.

For `read --format json --pass-through`, the present parser stops at the unknown option. Under the new code the option is known, the callback sets `OutputFormat::Json`, `toStdout` is true, and the check throws with a message that starts with `--pass-through:` and names json as the format. When `-o run.json` is added, `toStdout` becomes false and the command runs with `passThrough` set. A plain `read --pass-through` uses the text format and is accepted as well.

`--pass-through` appears on three commands, so I bind it through one helper, `CommandLinePassThrough`. The name and the first half of the description are then written once. The second half differs for each command: `read` points at the need for `--output`, `watch` warns about its live display, and `check` warns that the lines may land anywhere in its report. `info` does not get the flag, because `InfoCommandRun` takes only the plug-in path and has no setting to carry it.

The two rules should be findable in `read --help`, not only in an error message. `CommandLineCommon` sets the footer to the exit-code table, so setting a separate footer for `read` afterwards would either lose that table or repeat it. I give the function a `notes` parameter that defaults to an empty string and is placed in front of the table. The program itself and the other commands keep the footer they have now, and `read` shows its notes, a blank line and then the same table.

The comment at the head of the file also needs attention. It says that a callback only stores a closure in `command`, which stops being true for `read` once the check runs there. The important promise, that a bad command line never starts a command, still holds, because the exception leaves the callback before anything is stored. I want the comment to state both facts, so that the next reader does not move the check into the closure, where it would run outside the parse.

Existing command lines are unaffected. Both flags default to false, and each condition in the check begins with one of them, so a line that uses neither passes through as before. One thing still has to be checked outside the parser: how `ReadCommandRun` opens the file when `append` is set, and whether it writes the CSV header again into a file that already has one. That behaviour probably belongs to the command, and I do not want the parser to open files in order to guess at it.

Tests should pin the refusals down by exit code, since they need no plug-in. `read --append`, `read --append -o ""`, `read --format csv --pass-through` and `read --format json --pass-through` should each return `ExitUsage`. To show that accepted combinations get past the parser, a test can name a plug-in file that does not exist and expect a code other than `ExitUsage`, probably `ExitPluginUnusable`. That suits `read --pass-through` with the text format and the same flag on `watch` and `check`. A last test can look for both option names in `read --help`, together with the exit-code table.

@@ -1,9 +1,10 @@
 /*
  * Builds the powermeter command line with CLI11: four subcommands (info, read, watch, check), each
  * binding its options into a local options struct. Parsing fires the chosen subcommand's callback,
- * which only stores a closure in `command`. That closure runs after parse returns, so a parse
- * error never starts a command. --help, --version and parse errors are turned into exit codes
- * here.
+ * which stores a closure in `command`; read's callback first checks the options that depend on
+ * one another, and throws a parse error when they do not fit. The closure runs after parse
+ * returns, so a parse error never starts a command. --help, --version and parse errors are turned
+ * into exit codes here.
  */
 #include "CommandLine.h"
 
@@ -23,12 +24,22 @@
 const char *const CommandLinePluginHelp =
     "Plug-in library to load (default: " POWERMETER_DEFAULT_PLUGIN " beside this program)";
 
+/* In read's help, before the exit codes: which of its output options need
+ * another one. CommandLineReadCheck enforces the same rules. */
+const char *const CommandLineReadNotes =
+    "Output:\n"
+    "  --append needs --output: it adds to the end of that file.\n"
+    "  --pass-through needs --output when --format is csv or json: on stdout the\n"
+    "  plug-in's lines would land among the records.\n"
+    "\n";
+
 /* --help and --version on the program and on every command, and the exit
- * codes at the end of each help text. */
-void CommandLineCommon(CLI::App &app)
+ * codes at the end of each help text, after the command's own notes if it
+ * has any. */
+void CommandLineCommon(CLI::App &app, const std::string &notes = std::string())
 {
     app.set_version_flag("--version", CommandLineVersion, "Print the version and exit");
-    app.footer(POWERMETER_EXIT_CODES_HELP);
+    app.footer(notes + POWERMETER_EXIT_CODES_HELP);
 }
 
 /* A count of readings: a whole number from 1 up. */
@@ -49,6 +60,34 @@
         return std::string();
     },
     "");
+
+/* --pass-through, on the commands whose options carry it. effect ends the
+ * help text: what the flag means for that command's own output. */
+void CommandLinePassThrough(CLI::App &command, bool &passThrough, const std::string &effect)
+{
+    command.add_flag("--pass-through", passThrough,
+                     "Let the plug-in print straight to stdout, uncaptured; " + effect);
+}
+
+/* What read's options must satisfy together, once all are parsed and
+ * read.format is set; format is its name on the command line. CLI11's
+ * needs() and excludes() see only whether an option was given, and these
+ * rules turn on values. Throws a parse error when a rule is broken. */
+void CommandLineReadCheck(const ReadOptions &read, const std::string &format)
+{
+    // An empty path means stdout, whether --output is absent or was given as "".
+    const bool toStdout = read.output.empty();
+
+    if (read.append && toStdout)
+        throw CLI::ValidationError("--append", "needs --output with the file to add to");
+
+    // Text is for people, who can tell the plug-in's lines from the readings; a program that
+    // parses csv or json cannot.
+    if (read.passThrough && toStdout && read.format != OutputFormat::Text)
+        throw CLI::ValidationError("--pass-through",
+                                   "needs --output when --format is " + format +
+                                       ", or the plug-in's lines land among the records");
+}
 
 } // namespace
 
@@ -73,7 +112,7 @@
     ReadOptions read;
     std::string readFormat = "text";
     CLI::App *readCommand = app.add_subcommand("read", "Set the sensor up and take readings");
-    CommandLineCommon(*readCommand);
+    CommandLineCommon(*readCommand, CommandLineReadNotes);
     // The Option pointer is kept so that --continuous can exclude it: giving both -n and
     // --continuous is a parse error.
     CLI::Option *count = readCommand->add_option("-n,--count", read.count, "Number of readings (default 10)")
@@ -86,6 +125,9 @@
     readCommand->add_option("-o,--output", read.output,
                             "Write the readings to FILE instead of stdout; the summary still goes to stdout")
         ->type_name("FILE");
+    // CommandLineReadCheck refuses these two where they need an --output that is not there.
+    readCommand->add_flag("--append", read.append, "Add to the end of the --output file");
+    CommandLinePassThrough(*readCommand, read.passThrough, "csv and json then need --output");
     readCommand->add_option("--plugin", read.plugin, CommandLinePluginHelp)->type_name("PATH");
     // The mapping is done in the callback because it runs once all of read's options are parsed.
     // IsMember has already limited readFormat to the three keys, so formats.at finds each of them.
@@ -93,6 +135,8 @@
         static const std::map<std::string, OutputFormat> formats = {
             {"text", OutputFormat::Text}, {"csv", OutputFormat::Csv}, {"json", OutputFormat::Json}};
         read.format = formats.at(readFormat);
+        // After the mapping, which the check relies on, and before a closure is stored.
+        CommandLineReadCheck(read, readFormat);
         command = [&] { return ReadCommandRun(read); };
     });
 
@@ -103,6 +147,7 @@
         ->type_name("COUNT")
         ->check(CommandLineCount);
     watchCommand->add_option("--plugin", watch.plugin, CommandLinePluginHelp)->type_name("PATH");
+    CommandLinePassThrough(*watchCommand, watch.passThrough, "its lines may break up the live display");
     watchCommand->callback([&] { command = [&] { return WatchCommandRun(watch); }; });
 
     CheckOptions check;
@@ -112,6 +157,7 @@
     // A positional and required argument: check without a plug-in path is a parse error.
     checkCommand->add_option("PLUGIN", check.plugin, "Plug-in library to probe")->type_name("PATH")->required();
     checkCommand->add_flag("--live", check.live, "Also set the sensor up and take three readings");
+    CommandLinePassThrough(*checkCommand, check.passThrough, "its lines may land anywhere in the report");
     checkCommand->callback([&] { command = [&] { return CheckCommandRun(check); }; });
 
     try {
